The panel text tests check that the table is complete and free of duplicates, but no test goes through the table and looks up each entry. Check that every entry's own text comes back in Chinese and in English, so that a broken lookup cannot blank or mistranslate a control unnoticed.

The completeness test reasons about reachability, since its comment says that a key listed twice would make one of its texts unreachable. Its final loop, however, only asks whether each TXT_ key up to TXT_LOOT_KEY_7 is in a set built from the table. That proves the row exists, not that the lookup functions find it. The panel gets its texts through PanelTextIn, PanelTextOf and LabelTextIn, so the lookups deserve the same full pass over the table.

I take the expected value from the row itself, t.zh or t.en, instead of writing out more literal texts. A new row is then covered as soon as it is in the table, and a reworded text needs no test change. Rows with key 0 have no ID and are matched by their Chinese caption, so they go through LabelTextIn with t.zh in both languages. The other rows go through PanelTextIn with an explicit language and through PanelTextOf, which uses the current language.

PanelTextOf is the reason for switching the process-wide language during the loop. The next test begins by expecting CurrentLanguage() to be Chinese, so a leftover English setting would break it. A small scope object remembers the previous language and restores it, which is safer than relying on a closing SetLanguage call that an early exit could skip.

Take TXT_NOT_AN_INTEGER, whose value is 0x10001. Today the loop passes as soon as keys.count(0x10001) is 1, even if PanelTextIn returned null or the other language's text for that key. With the new test, a null result in the English pass is compared with t.en by EXPECT_STREQ, which accepts null pointers and reports a failure without crashing. SCOPED_TRACE adds the row index, so the failing entry is easy to find. A label row whose English lookup returned its Chinese caption would fail in the same way, unless both texts were identical.

@@ -10,6 +10,13 @@
 #include "fishing/input.h"
 
 namespace {
+
+// Switches the panel's language for one scope and puts the previous one back at its end.
+struct ScopedLanguage {
+    explicit ScopedLanguage(Language lang) : previous(CurrentLanguage()) { SetLanguage(lang); }
+    ~ScopedLanguage() { SetLanguage(previous); }
+    const Language previous;
+};
 
 // One entry per key and per label caption, with both languages filled in: a key listed twice
 // would make one of its texts unreachable, an empty text would blank a control.
@@ -29,6 +36,24 @@
         }
     }
     for (int k = TXT_FIRST + 1; k <= TXT_LOOT_KEY_7; ++k) EXPECT_TRUE(keys.count(k)) << "no text for " << k;
+}
+
+// Every entry is found by its key, or by its Chinese caption if it has none.
+TEST(PanelTexts, LookupsReachEveryEntryInBothLanguages) {
+    for (Language lang : {Language::Chinese, Language::English}) {
+        const ScopedLanguage scoped(lang);
+        for (int i = 0; i < kPanelTextCount; ++i) {
+            const PanelText& t = kPanelTexts[i];
+            SCOPED_TRACE(i);
+            const wchar_t* want = lang == Language::English ? t.en : t.zh;
+            if (t.key == 0) {
+                EXPECT_STREQ(want, LabelTextIn(t.zh, lang));
+            } else {
+                EXPECT_STREQ(want, PanelTextIn(t.key, lang));
+                EXPECT_STREQ(want, PanelTextOf(t.key));
+            }
+        }
+    }
 }
 
 // Chinese is what the program always showed; the loot keys are the list the input splits.
